The copy test for the finance records looks at a single print array, the data array of page 0 on the outermost record. Several of these records hold loans, income items or money lines that have sheets of their own, and nothing checks that copies share those or leave their ownership alone. Nor is there a check that a record which already owns its sheets keeps them when another record is assigned to it. We want both behaviours pinned down for all the typed records, nested ones included, because a mistake there means a leak or a double free.

The copy test fills a source, builds its sheet with `CreatePrintArray(1)`, and then makes one copy by construction and one by assignment. For each of them it compares the `Describe` text, which covers the members well. The sheet is covered much more thinly: the test compares `m_apData[0]` of the copy with `m_apData[0]` of the source, and it asks only the constructed copy whether it owns a print array.

That leaves two holes in the sharing check itself. A record has six kinds of arrays (frame, W-line, H-line, item, sub-item and data), each with one pointer per page, and only one pointer of one kind is compared. In addition, `CDataSupplyClass`, `CDataRentalBasicClass`, `CDataProRestOtherClass` and `CDataRestOtherClass` contain further records derived from `CDataClass`. Each of those has its own pointers and its own ownership flag, and the test never looks at them.

For `CDataRestOtherClass` the existing comparison is probably empty. Its header says that it has no block of its own and draws only its lines, so its own `m_apData[0]` is likely null in the source. Null then equals null in the copy, and the assertion passes whatever the copy operations do with the lines' sheets. I still have to check how its `CreatePrintArray` behaves, but the test should not depend on that answer.

The other gap is assignment to an owner. The base record's contract says that copies share the owner's arrays and never free them, and that an owner assigned from another record keeps its own. The present test assigns only to `assigned`, which is freshly constructed and has no sheet. If assignment overwrote an owner's pointers, the old arrays would leak, and if it left the owner flag set as well, two records would free the same arrays. No assertion here would catch either mistake.

I want one description of which records sit inside a given type, and everything else built on it. An overload set called `SheetRecords` fits, because the file already uses overloads for `CopyKeptParts`. The `CDataClass&` overload returns just the record and serves the loan, the other income and the money line. The three holders with arrays go through a small `WithItems` template, and the rental record lists itself and `m_objSecurityLoan`. On top of that, `SheetArrays` collects all the pointers in a fixed order and `CountOwners` counts the records whose `OwnsPrintArray` is true.

I consider extending `Describe` to print the pointers, since it already visits nested records. That does not work, because the reset test compares descriptions of different records, and the new owner test needs equal members together with different arrays. Members and sheets have to stay separate comparisons. Separate hand-written assertions per type would also work, but they would give up the typed suite and repeat the same logic for each holder.

The comparison only means something if every record really has arrays. `CreateSheets` therefore calls the virtual `CreatePrintArray(1)` first, so the records' own sheet building still runs as it does today. It then gives an empty one-page sheet to each record that does not own one, through the qualified `CDataClass::CreatePrintArray(1)`. The qualified call matters, because a virtual call on a holder would rebuild the sheets of its items. An `ASSERT_EQ` of the owner count against the number of records confirms that the setup worked before anything is compared.

Take a filled `CDataSupplyClass`, which holds nine loans. Today, if a copy came out with null arrays in its loans, `copy.m_apData[0]` would still match the source and `copy.OwnsPrintArray()` would still be false, so the test would pass. With the new checks, `SheetRecords` returns ten records, `SheetArrays` includes the loans' pointers, and the null entries differ from `sheets`. If instead one loan in the copy claimed ownership, `CountOwners(copy)` would be 1 where 0 is expected. The same two checks apply to the assigned record, whose ownership is not examined at present.

For the owner case, take a default `CDataRentalBasicClass` with sheets of its own and assign a filled one to it. Both the record and its security loan own arrays, so the owner count is 2 before the assignment. Afterwards I expect the description of the source, the same pointers as before and still 2 owners. An assignment that shared the source's arrays would change the pointer list and drop the count to 0. No present test reaches this state.

The owner starts as a default record and not a filled one, because `Fill` gives identical values to two records of one type. If both were filled, `Describe` would match before the assignment and the member check would prove nothing. An `ASSERT_NE` before the assignment guards against that, in the same way as the existing guard on `fresh`.

Cleanup needs some care. The copy test ends with `source.DestroyPrintArray()`, and I keep it. For the rental record that call probably does not reach the sheet I add to the security loan, but that loan owns its arrays and its destructor frees them. The closing comment should therefore mention the destructor as well. The copies own nothing, so their destruction frees nothing. In the owner test both records free their own arrays when they go out of scope, and the two sets are distinct.

The old `m_apData[0]` comparisons are contained in the wider ones, so no check is lost, and I also confirm that the source's pointers are unchanged after it has been copied and assigned from. The reset test is left as it is, since it is about member values and not sheets. The opening comment says that the tests check two things and speaks of a single print array, so it has to describe three things and mention the nested records. The new helpers use `std::vector` and `std::size_t`, so I include their headers directly.

@@ -1,12 +1,16 @@
 /*
- * Typed tests over seven finance record types check two things. Copy construction and assignment
- * must reproduce every member as Describe renders it and share the source's print array, and
+ * Typed tests over seven finance record types check three things. Copy construction and assignment
+ * must reproduce every member as Describe renders it and share the print arrays of the source and
+ * of the records inside it. A record that owns print arrays must keep them when it is assigned to.
  * InitData and DestroyData must both return a filled record to its defaults. Each CopyKeptParts
  * overload builds the expected reset state by copying into a default record the parts that its
  * type's reset leaves alone. The loan overload copies nothing, so a reset loan must equal a
  * default one.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "tests/data/financefields.h"
 
@@ -61,6 +65,53 @@
     for (int i = 0; i < CDataRestOtherClass::kCommentCount; ++i) expected.m_astrComment[i] = filled.m_astrComment[i];
 }
 
+// A holder and the records in its item array.
+template <class TItem, std::size_t N>
+std::vector<CDataClass*> WithItems(CDataClass& holder, TItem (&aItem)[N])
+{
+    std::vector<CDataClass*> records{&holder};
+    for (TItem& item : aItem) records.push_back(&item);
+    return records;
+}
+
+// The record and the records inside it; each has print arrays and an owner flag of its own.
+std::vector<CDataClass*> SheetRecords(CDataClass& r) { return {&r}; }
+std::vector<CDataClass*> SheetRecords(CDataSupplyClass& r) { return WithItems(r, r.m_aLoan); }
+std::vector<CDataClass*> SheetRecords(CDataRentalBasicClass& r) { return {&r, &r.m_objSecurityLoan}; }
+std::vector<CDataClass*> SheetRecords(CDataProRestOtherClass& r) { return WithItems(r, r.m_aOtherIncome); }
+std::vector<CDataClass*> SheetRecords(CDataRestOtherClass& r) { return WithItems(r, r.m_aRestOtherMoney); }
+
+// The print arrays of all those records, page by page, null where a page has none.
+template <class T>
+std::vector<CObArray*> SheetArrays(T& r)
+{
+    std::vector<CObArray*> arrays;
+    for (CDataClass* p : SheetRecords(r))
+        for (int i = 0; i < CDataClass::kPageCount; ++i)
+            arrays.insert(arrays.end(), {p->m_apFrame[i], p->m_apWLine[i], p->m_apHLine[i], p->m_apItem[i],
+                                         p->m_apSubItem[i], p->m_apData[i]});
+    return arrays;
+}
+
+template <class T>
+std::size_t CountOwners(T& r)
+{
+    std::size_t n = 0;
+    for (CDataClass* p : SheetRecords(r)) n += p->OwnsPrintArray() ? 1 : 0;
+    return n;
+}
+
+// Builds the record's sheet, then an empty page for each record that got none, so that all of
+// them own arrays.
+template <class T>
+void CreateSheets(T& r)
+{
+    r.CreatePrintArray(1);
+    // The qualified call leaves the sheets of a holder's items alone.
+    for (CDataClass* p : SheetRecords(r))
+        if (!p->OwnsPrintArray()) p->CDataClass::CreatePrintArray(1);
+}
+
 template <class T>
 class FinanceRecord : public ::testing::Test {};
 
@@ -75,7 +126,9 @@
 {
     TypeParam source;
     Fill(source);
-    source.CreatePrintArray(1);
+    CreateSheets(source);
+    ASSERT_EQ(CountOwners(source), SheetRecords(source).size());
+    const std::vector<CObArray*> sheets = SheetArrays(source);
     const std::string filled = Describe(source);
     TypeParam fresh;
     // Guards that Fill changed something Describe shows; otherwise every equality below would pass
@@ -84,17 +137,38 @@
 
     TypeParam copy(source);
     EXPECT_EQ(Describe(copy), filled);
-    EXPECT_EQ(copy.m_apData[0], source.m_apData[0]);
-    EXPECT_FALSE(copy.OwnsPrintArray());
+    EXPECT_EQ(SheetArrays(copy), sheets);
+    EXPECT_EQ(CountOwners(copy), 0u);
 
     TypeParam assigned;
     assigned = source;
     EXPECT_EQ(Describe(assigned), filled);
-    EXPECT_EQ(assigned.m_apData[0], source.m_apData[0]);
+    EXPECT_EQ(SheetArrays(assigned), sheets);
+    EXPECT_EQ(CountOwners(assigned), 0u);
     // Being copied and assigned from leaves the source unchanged.
     EXPECT_EQ(Describe(source), filled);
-    // Only the source owns the print array, so only it destroys it.
+    EXPECT_EQ(SheetArrays(source), sheets);
+    // Only the source owns the print arrays, so only it frees them, here or in its destructor.
     source.DestroyPrintArray();
+}
+
+TYPED_TEST(FinanceRecord, AssignedOwnerKeepsItsOwnSheets)
+{
+    TypeParam source;
+    Fill(source);
+    CreateSheets(source);
+    const std::string filled = Describe(source);
+
+    // The owner stays unfilled, because Fill would give it the source's values beforehand.
+    TypeParam owner;
+    CreateSheets(owner);
+    const std::vector<CObArray*> ownSheets = SheetArrays(owner);
+    ASSERT_NE(Describe(owner), filled);
+
+    owner = source;
+    EXPECT_EQ(Describe(owner), filled);
+    EXPECT_EQ(SheetArrays(owner), ownSheets);
+    EXPECT_EQ(CountOwners(owner), SheetRecords(owner).size());
 }
 
 TYPED_TEST(FinanceRecord, InitDataAndDestroyDataResetWhatTheRecordOwns)
